The tests for partial reads from AudioBuffer start at slot 0, so no short block there is ever split by the end of the ring. AudioBufferTrail's check of its newest samples ends after six written samples, also far from the end. A fault in padding a split block with zeros, or in copying the newest samples around the end, would pass unnoticed. Please cover full, short, triggered and refused reads of AudioBuffer that meet the end of the ring, and newest-sample reads of AudioBufferTrail that cross it. Existing cases must keep their expectations.

AudioBuffer keeps absolute counters and maps a sample to its slot by taking the position modulo kSize. The arithmetic is easy while a block lies in one piece and more delicate when the block has to be split between the last slots and the first ones. The table test for Get builds a fresh ring for each case and puts at most six samples into it, so those samples occupy slots 0 to 5 at most. The split copy is never exercised there.

One test does move to the end of the ring first: KeepsOrderAcrossTheEndOfTheRing fills kSize - 300 samples of silence, flushes them and then works with 1000 samples. That probably proves the split for a full block, but not for a short one, where the reader has to copy two pieces and then write zeros behind them. An error in the offset of those zeros, or a count taken from only one of the pieces, would show up only in that combination.

I want the starting position to be one more property of a table case. The Case struct gets a last member, start, with the default 0, so the present rows stay exactly as they are and still mean a ring that begins at slot 0. Running the whole table in an outer loop over several starts is the obvious alternative, but it would repeat cases such as the empty ring for little gain. It would also hide which cases are meant to meet the end, whereas a named row states this in its SCOPED_TRACE text.

The way to reach a given slot already exists in KeepsOrderAcrossTheEndOfTheRing: FillSilence followed by Flush. I move that pair into a small helper, EmptyRingAt, and use it in both tests. With start 0 the helper calls FillSilence(0), which writes nothing by the rule for empty blocks, and flushing an empty ring leaves both counters at 0. The old rows therefore get the same ring as before. For the new rows the read counter no longer begins at 0, so the check on GetAbsRead has to expect c.start + c.consumed.

Take a short read of three queued samples with partial reads allowed. Today they go to slots 0, 1 and 2, the four-sample read gives 1, 2, 3, 0, and GetAbsRead is 3. With start at kSize - 2 the same samples go to slots kSize - 2, kSize - 1 and 0. The output must again be 1, 2, 3, 0, while GetAbsRead must be kSize + 1. The output is the same, but it now depends on joining two pieces correctly before the zero.

The refused read matters as well. Three queued samples without permission must leave the output untouched and the counter at kSize - 2, even though the block straddles the end. A further row starts at kSize - 3, so its three samples end exactly on the last slot and only the padding would lie beyond it. That is the boundary where a comparison that is off by one would choose the wrong branch.

AudioBufferTrail needs its own test, because its Get copies the newest samples without consuming them and so finds its start by counting back from the write counter. The test just before the new one finishes with only six samples written. I put kSize - 2 zeroed samples first and then a ramp of five, which makes the write counter kSize + 3. The newest four must be 2, 3, 4, 5, starting in the last slot. The newest six must be 0, 1, 2, 3, 4, 5, where the leading zero comes from the silence. Reading six after four also confirms that the first read consumed nothing.

I put that silence in through the trail's own Put instead of the helper, since the helper returns a plain AudioBuffer and the trail's Put is the path that makes room for new samples. Every new expectation follows from the documented rules of the ring, so I expect the program to satisfy them without any change to the library.

@@ -21,6 +21,15 @@
     std::vector<float> out(count);
     std::iota(out.begin(), out.end(), from);
     return out;
+}
+
+// An empty ring whose next sample goes to the given slot.
+std::unique_ptr<AudioBuffer> EmptyRingAt(int slot)
+{
+    auto ring = std::make_unique<AudioBuffer>();
+    ring->FillSilence(slot);
+    ring->Flush();
+    return ring;
 }
 }
 
@@ -62,6 +71,7 @@
         bool trigger;
         bool delivered;
         int consumed;
+        int start = 0; // slot of the first queued sample
     };
     const Case cases[] = {
         {"full block", 6, false, false, true, 4},
@@ -70,18 +80,23 @@
         {"short with partial allowed", 3, true, false, true, 3},
         {"short after the one-shot trigger", 3, false, true, true, 3},
         {"empty ring", 0, true, true, false, 0},
+        {"full block across the end", 6, false, false, true, 4, kSize - 2},
+        {"short across the end without permission", 3, false, false, false, 0, kSize - 2},
+        {"short across the end with partial allowed", 3, true, false, true, 3, kSize - 2},
+        {"short across the end after the trigger", 3, false, true, true, 3, kSize - 2},
+        {"short up to the last slot", 3, true, false, true, 3, kSize - 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        auto ring = std::make_unique<AudioBuffer>();
+        auto ring = EmptyRingAt(c.start);
         const std::vector<float> samples = Ramp(c.queued);
         ring->Put(samples.data(), c.queued);
         if (c.trigger)
             ring->IncompleteGoodTrigger();
         std::vector<float> out(4, -9.0f);
         EXPECT_EQ(ring->Get(out.data(), 4, c.allowPartial), c.delivered);
-        EXPECT_EQ(ring->GetAbsRead(), c.consumed);
+        EXPECT_EQ(ring->GetAbsRead(), c.start + c.consumed);
         std::vector<float> expected(4, -9.0f); // untouched unless delivered
         if (c.delivered)
             for (int i = 0; i < 4; ++i)
@@ -105,9 +120,7 @@
 
 TEST(AudioBuffer, KeepsOrderAcrossTheEndOfTheRing)
 {
-    auto ring = std::make_unique<AudioBuffer>();
-    ring->FillSilence(kSize - 300);
-    ring->Flush();
+    auto ring = EmptyRingAt(kSize - 300);
     const std::vector<float> samples = Ramp(1000);
     AudioData in, out;
     in.Copy(samples.data(), 1000, true);
@@ -252,6 +265,24 @@
     EXPECT_EQ(trail->GetAbsWritten(), 6);
 }
 
+TEST(AudioBufferTrail, GivesTheNewestSamplesAcrossTheEndOfTheRing)
+{
+    auto trail = std::make_unique<AudioBufferTrail>();
+    AudioData silence, block;
+    silence.New(kSize - 2);
+    ASSERT_TRUE(trail->Put(silence));
+    block.Copy(Ramp(5).data(), 5, true); // two go to the last slots, three to the first
+    ASSERT_TRUE(trail->Put(block));
+    EXPECT_EQ(trail->GetAbsWritten(), kSize + 3);
+
+    std::vector<float> four(4);
+    ASSERT_TRUE(trail->Get(four.data(), 4, false));
+    EXPECT_EQ(four, (std::vector<float>{2, 3, 4, 5}));
+    std::vector<float> six(6);
+    ASSERT_TRUE(trail->Get(six.data(), 6, false));
+    EXPECT_EQ(six, (std::vector<float>{0, 1, 2, 3, 4, 5})); // one of silence, then the block
+}
+
 TEST(AudioBufferTrail, NeverFillsUp)
 {
     auto trail = std::make_unique<AudioBufferTrail>();
